The test controls that set a command's request status and choose the outcome of its wait work only with the emulated recorder. When the recorder is a real or faked SCSI generic drive, they are silently ignored and the command goes to the drive. Both controls should also hold for drives, and an abort should end a command they leave running, so that tests can cover these failures there too.

Today `ExecDriveCommand` checks the adapter, the target and the request's form, then unlocks and hands the request to `drive->Run`. It never looks at `manager.statuses` or `manager.waitOutcomes`. `ExecCommand` consults both maps, but it serves the emulated recorder. The controls, `TwlTestRecorderSetRequestStatus` and `TwlTestRecorderSetWaitOutcome`, are described in terms of an operation code, with no word that drives are exempt. A test that runs against a fake drive through `TwlTestRecorderUseSgSystem` therefore sets them and sees no effect.

Two examples show the difference. Suppose a test sets status `ASPI_ERROR` (0x04) for operation code 0x00 and sends that command to drive 0. At present the sender gets whatever `drive->Run` answers; with the change it gets 0x04 and the drive sees no command. Now suppose the test chooses `WAIT_TIMEOUT` for 0x00 and sends a waited request. At present the choice stays in the map unused and the drive carries the command out. With the change the request answers `ASPI_PENDING`, the next wait for its event ends with `WAIT_TIMEOUT`, and the choice is used up.

The wait outcome takes several steps: record the request as pending, set its status, signal the event or force the wait result, and erase the choice. I don't want a second copy of that, so I move it into a helper, `LeaveUnanswered`, which both paths call. The emulated path keeps its log note, because the helper has no device and drives have no such log here. `Waited` has to move above the helper. The status lookup is short enough to write directly in `ExecDriveCommand`. I could instead make the fake system calls misbehave, but they act below the adapter, so they can hardly produce a request that never ends or a wait that is abandoned.

The abort path has to change as well. A request left running by either control never reaches the drive, so `drive->Abort` would probably find nothing to take back and the status would stay pending for good. `AbortDriveCommand` therefore looks in `manager.pending` first, stores `ASPI_ABORTED` with release ordering and returns while it still holds the lock. I put this before the check on the adapter number, so it also works if the drives have been opened anew in the meantime. A request that is not in that map goes on to the drive as before.

The order of checks matters. A bad adapter, target or form is still refused before any control applies, and a set status wins over a chosen wait outcome, as it does for the emulated recorder. A no-wait request leaves a chosen outcome in place for the next waited one. With both maps empty, a drive request still goes to `drive->Run`. Tests should pin down a set status with the fake drive receiving no command, each wait outcome on a waited request, and an abort turning a request left running into `ASPI_ABORTED`.

@@ -237,11 +237,34 @@
   return ASPI_DONE;
 }
 
-// Sends the request to its real drive after letting go of the lock.
+bool Waited(const AspiCommandRequest& request) { return (request.flags & ASPI_EVENT_NOTIFY) != 0; }
+
+// Leaves a waited request running, and ends its wait, when a test chose
+// the outcome of that wait; false when none was chosen. The caller holds
+// the lock.
+bool LeaveUnanswered(Manager& manager, AspiCommandRequest& request) {
+  auto outcome = manager.waitOutcomes.find(request.cdb[0]);
+  if (outcome == manager.waitOutcomes.end() || !Waited(request)) return false;
+  manager.pending[&request] = {};
+  request.status = ASPI_PENDING;
+  // A signal for a request still running is a wait that ended early.
+  if (outcome->second == WAIT_OBJECT_0) SetEvent(request.event);
+  else ForceNextWaitResult(request.event, outcome->second);
+  manager.waitOutcomes.erase(outcome);
+  return true;
+}
+
+// Sends the request to its real drive after letting go of the lock, unless
+// a test chose its status or the outcome of its wait.
 DWORD ExecDriveCommand(Manager& manager, AspiCommandRequest& request, std::unique_lock<std::mutex>& guard) {
   if (request.hostAdapter >= AdapterCount(manager)) return request.status = ASPI_INVALID_HOST_ADAPTER;
   if (request.target != 0 || request.lun != 0) return request.status = kNoDevice;
   if (const BYTE checked = CheckForm(request); checked != ASPI_DONE) return request.status = checked;
+  if (auto status = manager.statuses.find(request.cdb[0]); status != manager.statuses.end()) {
+    if (status->second == ASPI_PENDING) manager.pending[&request] = {};
+    return request.status = status->second;
+  }
+  if (LeaveUnanswered(manager, request)) return ASPI_PENDING;
   const std::shared_ptr<SgAdapter> drive = manager.drives[request.hostAdapter];
   guard.unlock();
   return drive->Run(request);
@@ -250,14 +273,17 @@
 DWORD AbortDriveCommand(Manager& manager, AspiAbortRequest& request, std::unique_lock<std::mutex>& guard) {
   AspiCommandRequest* aborted = request.request;
   request.status = ASPI_DONE;
+  // One a test left running never reached its drive.
+  if (aborted && manager.pending.erase(aborted)) {
+    __atomic_store_n(&aborted->status, static_cast<BYTE>(ASPI_ABORTED), __ATOMIC_RELEASE);
+    return ASPI_DONE;
+  }
   if (!aborted || aborted->hostAdapter >= manager.drives.size()) return ASPI_DONE;
   const std::shared_ptr<SgAdapter> drive = manager.drives[aborted->hostAdapter];
   guard.unlock();
   drive->Abort(aborted);
   return ASPI_DONE;
 }
-
-bool Waited(const AspiCommandRequest& request) { return (request.flags & ASPI_EVENT_NOTIFY) != 0; }
 
 // Carries the request out; the caller holds the lock. A command the drive
 // works at without its immediate bit ends when the work is done: a
@@ -278,14 +304,8 @@
     }
     return request.status = status->second;
   }
-  if (auto outcome = manager.waitOutcomes.find(opcode); outcome != manager.waitOutcomes.end() && Waited(request)) {
+  if (LeaveUnanswered(manager, request)) {
     device->Log().Note("request " + HexBytes(request.cdb, request.cdbLength) + " left unanswered, its wait ended");
-    manager.pending[&request] = {};
-    request.status = ASPI_PENDING;
-    // A signal for a request still running is a wait that ended early.
-    if (outcome->second == WAIT_OBJECT_0) SetEvent(request.event);
-    else ForceNextWaitResult(request.event, outcome->second);
-    manager.waitOutcomes.erase(outcome);
     return ASPI_PENDING;
   }
   const DataPhase phase = request.dataLength == 0              ? DataPhase::None
